fake-imap-server can give a folder's messages chosen UIDs and flags, but not a chosen INTERNALDATE. Every message therefore carries the server's default, 1 January 2024, and a client in another process cannot be tested against SINCE or BEFORE searches that should find some messages and miss others.

Please add a folder option, `--date UID=YYYY-MM-DD`, that can be repeated and sets the message's INTERNALDATE to 0:00 UTC on that day. A malformed or impossible day, a year before 1970, or a UID that no message of the folder has should stop the program with a clear error. `--help` should describe the option.

The folder options end with `--flag UID=FLAG`, which stores pairs in `FolderSetting::flags` and pushes the flag onto each message whose `uid` matches. Nothing comparable exists for dates. `FakeImapMessage` already has an `internalDate` field, in seconds since 1970 UTC, and its default is 1704067200, which is 1 January 2024. The server uses that field for INTERNALDATE and for the SINCE and BEFORE search keys. So the server supports different dates, and only the command line cannot express them.

This matters because a search by date on equal dates can only match all messages or none of them. A client that swaps SINCE and BEFORE is caught, but one that is off by a day probably is not, unless the test happens to search right at 1 January 2024. A test that runs the server in-process can fill in `internalDate` directly, whereas a test whose client runs in another process has only the options.

I model the option on `--flag`: it belongs to the current folder, it takes a UID, it splits at the first `=`, and it is applied once the folder's messages exist. A single date for the whole folder would be simpler, but it would leave the messages indistinguishable again. I also considered taking raw seconds, because `args.Number` would then do all the parsing. However, 1709251200 tells a reader of a test script nothing, while 2024-03-01 is obvious. A whole day is also the precision that SINCE and BEFORE work with, so I leave out a time of day.

The day has to become a `time_t` in UTC. `std::mktime` interprets its input as local time, so the result would depend on the machine's time zone, and `timegm` is not standard C++. A small helper, `MidnightUtc`, that counts days from 1970 avoids both. It starts from the day of the month less one, adds 365 or 366 days for each full year, then the full months of the given year, and multiplies the sum by 86400. The loops are short for any plausible year, and they are easier to check than a closed formula.

For `--date 2=2024-03-01`, the present code has no branch for the option and rejects it as unknown. With the new branch, the 54 years from 1970 to 2023 give 19723 days, and January and February 2024 add 31 and 29. That makes 19783 days, so message 2 gets 1709251200. As a cross-check, `2024-01-01` gives 19723 days, or 1704067200, which is exactly the existing default.

The helper must reject bad input, because a silently shifted date would make a search test misleading. It requires ten characters with hyphens in the fifth and eighth places and passes the three parts to `args.Number`. It then checks that the year is at least 1970, the month is from 1 to 12, and the day lies within that month. February's length depends on the year, so `2023-02-29` fails while `2024-02-29` is accepted. The month is checked before it is used as an index into the table of month lengths.

A UID that no message has needs a decision. For `--flag` such a UID adds nothing, and I leave that alone because existing scripts may rely on it. For a date I prefer to fail: a mistyped UID would leave the intended message on the default date, and the search would then give a wrong result that looks like the client's fault. The check can only run after the folder is built, and the error names both the UID and the folder. If the same UID is given two dates, the later one wins, because the pairs are applied in order.

A test should start the program with three generated messages, date two of them on adjacent days, and check that SINCE and BEFORE on the later day separate them. It should also fetch INTERNALDATE for the undated message and expect 1 January 2024. The failures worth pinning down are `2023-02-29`, `2024-13-01`, a value without `=`, and a UID outside the folder.

@@ -40,6 +40,8 @@
     "    --uidvalidity N       the folder's UIDVALIDITY (default 1)\n"
     "    --flag UID=FLAG       a flag of the folder's message UID (\\Seen ...);\n"
     "                          repeat for more\n"
+    "    --date UID=YYYY-MM-DD the INTERNALDATE of the folder's message UID, at\n"
+    "                          0:00 UTC (default 2024-01-01); repeat for more\n"
     "    --delimiter C         the hierarchy delimiter LIST gives (default /)\n"
     "\n"
     "Behaviour:\n"
@@ -108,6 +110,9 @@
   // UID and flag text pairs, applied after the folder is built to every message with that UID; a
   // UID no message has adds nothing.
   std::vector<std::pair<uint32_t, std::string>> flags;
+  // UID and INTERNALDATE pairs, applied after the folder is built; a UID no message has is an
+  // error.
+  std::vector<std::pair<uint32_t, std::time_t>> dates;
 };
 
 // WHERE=VALUE[@N], N 1 when it is not given.
@@ -141,6 +146,26 @@
 // Narrows args.Number's result to 32 bits, for UIDs and UIDVALIDITY.
 uint32_t Uid(FakeServerArgs& args, const std::string& text) {
   return static_cast<uint32_t>(args.Number(text));
+}
+
+// The start of the day YYYY-MM-DD in UTC, in seconds since 1970. Counted by hand, since
+// std::mktime would take the day in the machine's own time zone.
+std::time_t MidnightUtc(FakeServerArgs& args, const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    args.Fail("--date takes UID=YYYY-MM-DD");
+  }
+  const long year = args.Number(text.substr(0, 4));
+  const long month = args.Number(text.substr(5, 2));
+  const long day = args.Number(text.substr(8, 2));
+  const auto leap = [](long y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+  const int monthDays[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1]) {
+    args.Fail("--date takes a day from 1970-01-01 on, not " + text);
+  }
+  long days = day - 1;
+  for (long y = 1970; y < year; ++y) days += leap(y) ? 366 : 365;
+  for (long m = 1; m < month; ++m) days += monthDays[m - 1];
+  return static_cast<std::time_t>(days) * 86400;
 }
 
 }  // namespace
@@ -208,6 +233,12 @@
       const size_t equals = given.find('=');
       if (equals == std::string::npos) args.Fail("--flag takes UID=FLAG");
       folder.flags.emplace_back(Uid(args, given.substr(0, equals)), given.substr(equals + 1));
+    } else if (option == "--date") {
+      const std::string given = args.Value();
+      const size_t equals = given.find('=');
+      if (equals == std::string::npos) args.Fail("--date takes UID=YYYY-MM-DD");
+      folder.dates.emplace_back(Uid(args, given.substr(0, equals)),
+                                MidnightUtc(args, given.substr(equals + 1)));
     } else if (option == "--delimiter") {
       const std::string delimiter = args.Value();
       // Exactly one character, since it is stored as a char and used both in LIST answers and for
@@ -314,6 +345,19 @@
         if (message.uid == uid) message.flags.push_back(flag);
       }
     }
+    // A mistyped UID would leave the message meant on the default date, so it is an error here.
+    for (const auto& [uid, date] : setting.dates) {
+      bool found = false;
+      for (FakeImapMessage& message : folder.messages) {
+        if (message.uid != uid) continue;
+        message.internalDate = date;
+        found = true;
+      }
+      if (!found) {
+        args.Fail("--date names UID " + std::to_string(uid) + ", which no message of " +
+                  setting.name + " has");
+      }
+    }
     options.folders.push_back(folder);
   }
 
